The store tests look closely at the text a change produces, but much less at whether the change survives being saved and loaded. They should check that accepted changes read back the same from the rendered file: strings, numbers and bytes, names containing the format's own characters, values under keys other than Kivo's, and keys that are newly added. They should also cover setting a name that is written twice, or one that so far stands only on a line the parser passes over. Settings depend on this round trip, and a plausible-looking file can still load wrongly.

The tests for changes mostly compare rendered text with an expected string. That pins down where a line lands, but it does not prove that the line means what the caller set. A settings store has a simpler promise to keep: what goes in through setStoreValue comes out of findStoreValue, both at once and after the file has been written and parsed again. I want the tests to state that promise directly.

Two helpers stand in the way. readOut passes KIVO to findStoreValue and offers no way to look under another key, so a value in Software\Other or Software\New cannot be expressed as the compact "type:bytes" text. binary sets REG_BINARY unconditionally, so a test that needs another type has to fill in a StoreValue by hand, as the variable five does with three separate statements.

I give readOut a third parameter, keyPath, with KIVO as its default. The existing two-argument calls keep their meaning, and a test that cares about another key names it. A second reading helper just for other keys would duplicate the byte formatting for no gain.

For building values I add typed, which takes a type and raw bytes, and let binary call it with REG_BINARY. Keeping binary matters because most change tests do not care about the type, and the short name keeps them readable. The variable five then becomes one line, with the same type and the same four bytes 05, 00, 00, 00.

The third helper, reload, is parseStore applied to renderStore. It works on bytes in memory, as the store's header intends, so no temporary file is needed. Where both states matter, I loop over the document as changed and the reloaded document, because a mistake can sit in either one: the line may hold the right data in memory and render badly, or the reverse.

The carriage return test shows why a weak check is worth sharpening. For y it compares only the length of the text with 2 + 40 * 3 - 1, which is 121. If one of the forty 07 bytes came back as 08, the text would still have 121 characters and the check would pass. Comparing with "3:07" followed by thirty-nine times ",07" fails in that case, and it implies the same length, so the old comparison loses nothing by being replaced. I also read z under Software\Other there and expect "3:03".

In the UTF-16 test the changed rendering is already compared with the widened text. I add a reading of x and y from the reloaded document, for each byte order and with or without a mark. That ties the encoding of the output to the detection on the way back in, which for a file without a mark depends on the content alone.

Adding a key deserves a test of its own. The new one starts from newStore, adds KIVO, and expects the key and its parent to exist while a subkey does not, before and after reloading. It then sets x and checks that the key line occurs exactly once, because the value belongs in the section that is already there. Adding the key again in capitals must succeed and leave x readable. I deliberately do not assert that this second call leaves the text byte for byte the same, since the header's description does not promise that explicitly.

For the types I use a table. The string a\b"c with its terminating NUL must read back as "1:61,5c,62,22,63,00", so both escapes are exercised. The string ab without a NUL must stay "1:61,62", because a quoted form would gain a terminator when read. A string with a line break inside is the other case that quotes cannot carry. I check only the type and bytes read back, not which spelling the store picks, because several spellings of the same value would be correct.

The same table holds an expandable string, a multi-string, a DWORD, a QWORD and an empty binary value. The header says a change is refused when the store is unreadable or when the path or name does not fit the format. None of that applies here, so I expect each call to succeed. The empty value matters because "3:" and "missing" are different answers, and a caller has to be able to tell them apart.

Names can collide with the syntax too. An empty name is written as @, so a value really named @ must remain separate from it. Names containing an equals sign, a backslash, quotes, a leading semicolon or brackets each have a meaning elsewhere in a line. I give each name a different byte, 61 to 67, so that two names mixed up show as a wrong value and not as an accidental match.

A name may also appear twice, in two sections for the same key that differ only in letter case. The later one is what reads, so the starting value is "3:02" and not the DWORD 1 above it. Setting dup to 03 must make "3:03" the answer. If the earlier line alone were changed, the call would report success while the old setting stayed in force, which is the sort of failure a user would find baffling.

Lines that do not read as values need the opposite guarantee. The header promises that typos, deletions and other roots are carried along untouched. I set a, f and i where those names stand only on a bad DWORD, a deletion and a line under HKEY_LOCAL_MACHINE. Here I do compare the whole rendering: the three new lines go after the section's last line and before its blank line, and everything else is unchanged. An exact comparison is right because the placement is the subject, and the neighbouring test already fixes that rule.

Finally, the test for a wrapped value at the end of the file now also replaces font after x has been added, and expects "3:09" and "3:07" from the reloaded text. This guards the boundary between the two values from the other side. The placement test gets the same treatment after its rendering check, including x under Software\Other, which must still be 9 while Kivo's x is 5. The store itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -14,9 +14,10 @@
 const std::string HEADER = "Windows Registry Editor Version 5.00";
 
 // "type:bytes", so a failure shows what was read.
-std::string readOut(const StoreDocument& store, const std::string& name) {
+std::string readOut(const StoreDocument& store, const std::string& name,
+                    const std::string& keyPath = KIVO) {
   StoreValue value;
-  if (!findStoreValue(store, KIVO, name, &value)) return "missing";
+  if (!findStoreValue(store, keyPath, name, &value)) return "missing";
   std::string text = std::to_string(value.type) + ":";
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     char hex[4];
@@ -26,13 +27,18 @@
   return text;
 }
 
-// Wraps raw bytes as a REG_BINARY value for the change tests.
-StoreValue binary(const std::string& bytes) {
+// Wraps raw bytes as a value of the given type for the change tests.
+StoreValue typed(DWORD type, const std::string& bytes) {
   StoreValue value;
-  value.type = REG_BINARY;
+  value.type = type;
   value.data.assign(bytes.begin(), bytes.end());
   return value;
 }
+
+StoreValue binary(const std::string& bytes) { return typed(REG_BINARY, bytes); }
+
+// The document as the next start of the program finds it: written out and parsed again.
+StoreDocument reload(const StoreDocument& store) { return parseStore(renderStore(store)); }
 
 TEST(StoreFileParse, ReadsWhatRegeditWritesAndNothingElse) {
   const StoreDocument store = parseStore(
@@ -115,6 +121,9 @@
       EXPECT_EQ(renderStore(store), widened(text, little, mark)) << little << mark;
       ASSERT_TRUE(setStoreValue(&store, KIVO, "y", binary("\x02")));
       EXPECT_EQ(renderStore(store), widened(changed, little, mark)) << little << mark;
+      const StoreDocument reread = reload(store);
+      EXPECT_EQ(readOut(reread, "x"), "4:01,00,00,00") << little << mark;
+      EXPECT_EQ(readOut(reread, "y"), "3:02") << little << mark;
     }
   }
   // Beyond Latin-1, or an odd byte at the end: left as it is.
@@ -140,8 +149,11 @@
   const std::string rendered = renderStore(store);
   EXPECT_EQ(rendered.find('\n'), std::string::npos) << rendered;
   const StoreDocument reread = parseStore(rendered);
-  // "3:" plus 40 pairs joined by 39 commas is 2 + 120 - 1 = 121 characters.
-  EXPECT_EQ(readOut(reread, "y").size(), 2 + 40 * 3 - 1u);
+  // All forty bytes come back, none lost or changed where the lines wrap.
+  std::string forty = "3:07";
+  for (int i = 1; i < 40; ++i) forty += ",07";
+  EXPECT_EQ(readOut(reread, "y"), forty);
+  EXPECT_EQ(readOut(reread, "z", "Software\\Other"), "3:03");
   EXPECT_EQ(readOut(reread, "font"), "3:01,02");
 }
 
@@ -155,13 +167,33 @@
   EXPECT_FALSE(storeKeyExists(store, KIVO + "\\Sub"));
 }
 
+TEST(StoreFileKeys, AnAddedKeyIsStillThereAfterSavingAndTakesValues) {
+  StoreDocument store = newStore();
+  ASSERT_FALSE(storeKeyExists(store, KIVO));
+  ASSERT_TRUE(addStoreKey(&store, KIVO));
+  for (const StoreDocument& document : {store, reload(store)}) {
+    EXPECT_TRUE(storeKeyExists(document, KIVO));
+    EXPECT_TRUE(storeKeyExists(document, "software\\FALVANE"));
+    EXPECT_FALSE(storeKeyExists(document, KIVO + "\\Sub"));
+    // The key comes without a default value.
+    EXPECT_EQ(readOut(document, ""), "missing");
+  }
+  // The value joins the section that is there instead of opening a second one.
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "x", binary("\x01")));
+  const std::string rendered = renderStore(store);
+  ASSERT_NE(rendered.find(KIVO_KEY_LINE), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find(KIVO_KEY_LINE), rendered.rfind(KIVO_KEY_LINE)) << rendered;
+  // Adding a key that exists succeeds and costs it nothing.
+  ASSERT_TRUE(addStoreKey(&store, "SOFTWARE\\FALVANE\\KIVO\\2.0"));
+  EXPECT_EQ(readOut(store, "x"), "3:01");
+  EXPECT_EQ(readOut(reload(store), "x"), "3:01");
+}
+
 TEST(StoreFileChange, ReplacesInPlaceOrAddsAtTheEndOfTheSection) {
   StoreDocument store = parseStore(HEADER + "\n\n" + KIVO_KEY_LINE + "\n" +
                                    "\"x\"=dword:00000001\n\"font\"=hex:01,\\\n  02\n; kept\n\n"
                                    "[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=dword:00000009");
-  StoreValue five;
-  five.type = REG_DWORD;
-  five.data = {5, 0, 0, 0};
+  const StoreValue five = typed(REG_DWORD, std::string("\x05\0\0\0", 4));
   // The path and the name match whatever their case. The replaced line takes the name as given,
   // "X", and keeps its place.
   ASSERT_TRUE(setStoreValue(&store, "SOFTWARE\\Falvane\\Kivo\\2.0", "X", five));
@@ -177,6 +209,79 @@
                                     "\"refresh\"=hex:e8\n\n"
                                     "[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=dword:00000009\n\n"
                                     "[HKEY_CURRENT_USER\\Software\\New]\n@=hex:\n");
+  const StoreDocument reread = reload(store);
+  EXPECT_EQ(readOut(reread, "x"), "4:05,00,00,00");
+  EXPECT_EQ(readOut(reread, "font"), "3:0a,0b");
+  EXPECT_EQ(readOut(reread, "refresh"), "3:e8");
+  EXPECT_EQ(readOut(reread, "x", "Software\\Other"), "4:09,00,00,00");
+  EXPECT_EQ(readOut(reread, "", "Software\\New"), "3:");
+}
+
+TEST(StoreFileChange, StringsNumbersAndBytesReadBackAsTheyWereSet) {
+  const struct {
+    const char* name;
+    StoreValue value;
+    const char* expected;
+  } cases[] = {
+      // Lengths one past the text take in the literal's own NUL.
+      {"text", typed(REG_SZ, std::string("a\\b\"c", 6)), "1:61,5c,62,22,63,00"},
+      // No terminating NUL, then a line break: a quoted string could not carry either.
+      {"open", typed(REG_SZ, "ab"), "1:61,62"},
+      {"lines", typed(REG_SZ, std::string("a\r\nb", 5)), "1:61,0d,0a,62,00"},
+      {"expand", typed(REG_EXPAND_SZ, std::string("%A%", 4)), "2:25,41,25,00"},
+      {"multi", typed(REG_MULTI_SZ, std::string("a\0b\0", 5)), "7:61,00,62,00,00"},
+      {"number", typed(REG_DWORD, std::string("\xbb\x01\0\0", 4)), "4:bb,01,00,00"},
+      {"wide", typed(REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)),
+       "11:01,00,00,00,00,00,00,80"},
+      {"nothing", binary(""), "3:"},
+  };
+  StoreDocument store = newStore();
+  for (const auto& each : cases)
+    ASSERT_TRUE(setStoreValue(&store, KIVO, each.name, each.value)) << each.name;
+  const StoreDocument reread = reload(store);
+  for (const auto& each : cases) {
+    EXPECT_EQ(readOut(store, each.name), each.expected) << each.name;
+    EXPECT_EQ(readOut(reread, each.name), each.expected) << each.name;
+  }
+}
+
+TEST(StoreFileChange, NamesMadeOfTheFormatsOwnCharactersStayApart) {
+  // A value named "@" is not the default value, whose name is empty.
+  const std::string names[] = {"", "@", "a=b", "a\\b", "say \"hi\"", "; note", "[key]"};
+  StoreDocument store = newStore();
+  char byte = '\x61';
+  for (const std::string& name : names)
+    ASSERT_TRUE(setStoreValue(&store, KIVO, name, binary(std::string(1, byte++)))) << name;
+  const StoreDocument reread = reload(store);
+  int digit = 1;
+  for (const std::string& name : names)
+    EXPECT_EQ(readOut(reread, name), "3:6" + std::to_string(digit++)) << name;
+}
+
+// The last of several lines is the one that reads, so a change has to reach that one.
+TEST(StoreFileChange, SettingANameWrittenTwiceChangesWhatReads) {
+  StoreDocument store = parseStore(HEADER + "\n\n" + KIVO_KEY_LINE + "\n\"Dup\"=dword:00000001\n\n" +
+                                   "[hkey_current_user\\SOFTWARE\\falvane\\KIVO\\2.0]\n"
+                                   "\"DUP\"=hex:02\n");
+  ASSERT_EQ(readOut(store, "dup"), "3:02");
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "dup", binary("\x03")));
+  EXPECT_EQ(readOut(store, "dup"), "3:03");
+  EXPECT_EQ(readOut(reload(store), "dup"), "3:03");
+}
+
+TEST(StoreFileChange, LinesPassedOverStayWhenTheirNameIsSet) {
+  const std::string section = HEADER + "\n\n" + KIVO_KEY_LINE + "\n\"a\"=dword:zz\n\"f\"=-\n";
+  const std::string rest =
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Falvane\\Kivo\\2.0]\n\"i\"=dword:00000001\n";
+  StoreDocument store = parseStore(section + rest);
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "a", binary("\x01")));
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "f", binary("\x02")));
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "i", binary("\x03")));
+  EXPECT_EQ(renderStore(store), section + "\"a\"=hex:01\n\"f\"=hex:02\n\"i\"=hex:03\n" + rest);
+  const StoreDocument reread = reload(store);
+  EXPECT_EQ(readOut(reread, "a"), "3:01");
+  EXPECT_EQ(readOut(reread, "f"), "3:02");
+  EXPECT_EQ(readOut(reread, "i"), "3:03");
 }
 
 // A wrapped value cut short by the end of the file must not take the new line in.
@@ -189,6 +294,11 @@
   const StoreDocument reread = parseStore(renderStore(store));
   EXPECT_EQ(readOut(reread, "font"), "3:01,02");
   EXPECT_EQ(readOut(reread, "x"), "3:07");
+  // Replacing the cut-short value afterwards leaves its new neighbour alone.
+  ASSERT_TRUE(setStoreValue(&store, KIVO, "font", binary("\x09")));
+  const StoreDocument replaced = reload(store);
+  EXPECT_EQ(readOut(replaced, "font"), "3:09");
+  EXPECT_EQ(readOut(replaced, "x"), "3:07");
 }
 
 TEST(StoreFileChange, RefusesWhatTheFileCannotHold) {
